The coiflet derivation test compares the solver's result with the stored taps, tap by tap. The stored taps came from the same solver, and its own comment says that the iteration stalls for the longer coiflets. A stalled result that is not a coiflet would therefore repeat itself and pass.

The test should fail when either the solved or the stored taps miss the defining conditions by more than rounding. A failure should say which condition is missed and by how much. This applies to orders 1 to 5. The existing comparison of the taps stays as strict as it is.

`SolverGivesTheStoredTaps` takes the result of `coifSolveBest(K)`, checks that it has `6 * K` entries, and compares each entry with `vkcoif::taps(K)` to within 1e-12. The header comment says that this solver is also the one that first produced the stored numbers. So the test shows that the solver is repeatable, but it does not show that what it repeats is a coiflet.

That would matter little if the solver always converged, but the comment above `coifSolveBest` says that the iteration stalls short of an exact solution for the longer coiflets. Several starts are tried and the best is kept, yet best only means better than the other starts. If all of them stall, the function still returns one of them, and nothing in the test asks how good that one is.

Suppose that for some order the best start stalls where the taps sum to sqrt(2) + 0.001, and that those same taps are stored. Today each difference `h[k] - stored[k]` is about 0, which is within 1e-12, so the test passes. With the conditions checked as well, the residual of the sum is 0.001, far above a bound of 1e-8, and the test fails with the message "sum of the taps". A true coiflet has residuals at rounding level, and it passes both before and after.

The measure I need already exists: `coifResid` returns the residuals of the conditions, and they are zero for a coiflet. I put the check into one helper, `expectCoiflet`, which evaluates these residuals about the centre `2 * K` and expects each one to be near zero. I considered having `coifSolveBest` hand back its `bestErr`, but that is a single number for the solved taps. It would say nothing about the stored ones, and it would not tell which condition is missed. I also leave the choice among the starts alone, because changing it could select different taps, and the comparison with the stored values depends on that choice.

The bound has to be loose enough for rounding and tight enough to expose a stall. Two sets of taps that agree to 1e-12 can differ in the sum by at most 30 times that for order 5, which is 3e-11. The other rows should move by a similar or smaller amount, since the taps are normalised and the moment rows are scaled. A bound of 1e-8 leaves ample room above this. I expect a converged solve to lie far below it, but that still has to be confirmed by running all five orders. A start stuck at a point that is not a solution probably misses by much more.

A bare row index would be a poor failure message, so `coifRowName` turns the index into words. For order 1, row 0 is the sum, rows 1 to 3 are orthonormality at shifts 0, 2 and 4, rows 4 and 5 are wavelet moments 0 and 1, and row 6 is scaling moment 1. These names are right only as long as they follow the order in which `coifResid` pushes its rows, so the comment on `coifResid` now says that the two belong together. The names are built with `std::to_string`, hence the `<string>` include.

The stored taps get their own case, `StoredTapsMeetTheConditions`, which does not run the solver. If it fails, the table itself is wrong. If only the solver case fails, the table meets the conditions and the derivation is at fault. In the solver case the new check comes after the `ASSERT_EQ` on the size, because an empty result must not reach code that indexes the taps. The loop with the 1e-12 tolerance follows unchanged.

Both cases use the same fixture, so the existing instantiation covers orders 1 to 5 for each. The header comment also needs to explain why the conditions are checked in addition to the comparison. Its remark about the cost should name the solver, since the new case does not pay it.

@@ -1,10 +1,13 @@
 // Re-derives the stored coiflet taps (vek/src/filters/coiflets.h) by the solver
 // that first produced them: damped Gauss-Newton on the defining conditions.
-// It costs seconds for orders 4 and 5, so it carries the label `full`.
+// A stall of the solver would repeat itself here and match the stored taps, so
+// the solved and the stored taps are both held to the conditions as well.
+// The solver costs seconds for orders 4 and 5, so the test is labelled `full`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../../vek/src/filters/coiflets.h"
@@ -18,7 +21,8 @@
  * rows are scaled by the sum of |k - c|^p so they weigh like the others. */
 using V = std::vector<double>;
 
-/* The conditions' residuals (zero for a coiflet). */
+/* The conditions' residuals (zero for a coiflet).  coifRowName names the rows
+ * and must follow their order. */
 V coifResid(const V& h, int K, int c)
 {
     int n = 6 * K;
@@ -163,7 +167,8 @@
 
 
 /* The iteration stalls short of an exact solution for the longer
- * coiflets; of the starts with windows of several widths the best is kept. */
+ * coiflets; of the starts with windows of several widths the best is kept.
+ * The best may still be a stall: expectCoiflet tells. */
 V coifSolveBest(int K)
 {
     V best;
@@ -179,15 +184,47 @@
     return best;
 }
 
+/* The largest residual that counts as rounding.  Taps that agree to 1e-12
+ * differ in a residual by less than 1e-10. */
+const double kResidTol = 1e-8;
+
+/* The condition behind row i of coifResid, for the failure messages. */
+std::string coifRowName(int i, int K)
+{
+    if (i == 0) return "sum of the taps";
+    i -= 1;
+    if (i < 3 * K) return "orthonormality at shift " + std::to_string(2 * i);
+    i -= 3 * K;
+    if (i < 2 * K) return "wavelet moment " + std::to_string(i);
+    i -= 2 * K;
+    return "scaling moment " + std::to_string(i + 1);
+}
+
+/* Expects the 6K taps h to meet every condition. */
+void expectCoiflet(const V& h, int K)
+{
+    const V r = coifResid(h, K, 2 * K);
+    for (size_t i = 0; i < r.size(); i++) EXPECT_NEAR(r[i], 0.0, kResidTol) << coifRowName((int)i, K);
+}
+
 class CoifletDerive : public ::testing::TestWithParam<int> {};
 
-// The solver's result equals the stored taps.
+// The stored taps are a coiflet, whatever the solver does.
+TEST_P(CoifletDerive, StoredTapsMeetTheConditions)
+{
+    const int K = GetParam();
+    const double* stored = vkcoif::taps(K);
+    expectCoiflet(V(stored, stored + 6 * K), K);
+}
+
+// The solver's result is a coiflet and equals the stored taps.
 TEST_P(CoifletDerive, SolverGivesTheStoredTaps)
 {
     const int K = GetParam();
     const V h = coifSolveBest(K);
     const double* stored = vkcoif::taps(K);
     ASSERT_EQ(h.size(), (size_t)(6 * K));
+    expectCoiflet(h, K);
     for (int k = 0; k < 6 * K; k++) EXPECT_NEAR(h[k], stored[k], 1e-12) << "tap " << k;
 }
 
